A BMP texture can get its transparency without a second file only by using black as the transparent color. An image that needs real black pixels, such as outlines on a magenta background, must therefore ship with a separate mask file. Let the texture mode also name the transparent color directly, written as "#RRGGBB" in hexadecimal of either case. Matching pixels should come out fully transparent, with no trace of the key color left in them. The "Null" and "Auto" modes and other mask paths must keep working; a mode of exactly that form stops being a mask path.

DecodeBmp chooses an image's transparency from its mode string. A null mode or "Null" returns the image as it is, "Auto" calls MakeBlackTransparent, and any other text goes to ApplyMask as a path. MakeBlackTransparent has black built in: it ORs the three color bytes and gives the texel alpha 0 when the result is zero, otherwise 255. So black is the only color that can mark transparent pixels without a second file.

That is a poor fit for art that uses black. With "Auto", a sprite with black outlines on a magenta background loses its outlines and keeps its background. The way out today is a separate mask file, which is one more file to draw, ship and keep in step with the picture, even when the picture already marks its transparent area with one flat color.

The mode string is the natural place for the choice. The public loaders and DecodeBmp take it as a const char*, and the replay, packing and fuzz programs pass it through in that form. A new spelling of the mode therefore reaches those callers without any signature changing. A separate parameter or overload would mean a header change and a second route to the same setting, so I prefer a mode that reads "#RRGGBB".

The new form has to live beside mask paths, because everything that is not a known word is a path. I keep the match strict: a leading '#', a total length of 7, and six hexadecimal digits. "#FF00FF.bmp" has 11 characters and still goes to ApplyMask, and so does "#FF00FG", because G is not a hexadecimal digit. The one real loss is a mask file whose whole path is, for example, "#FF00FF". That is an unlikely name for a BMP, and "./#FF00FF" still reaches it. A mistyped color is likewise taken as a path, so it probably ends in an error about the mask file, which I find acceptable.

Parsing stays small and uses the file's own habits: a bool result with an out parameter, and a helper that returns -1 for a character that is not a digit. I would rather not use strtoul, since it accepts signs, spaces and a "0x" prefix, all of which I would have to reject separately. The length check comes before the digits are read, so the loop never indexes past the end of a short string. A null mode has already returned by then, so the parser always gets real text.

For the pixels, I generalize MakeBlackTransparent rather than write a second loop beside it. A ColorKey holds three bytes in the texel's order, red, green and blue, and defaults to zeros, which is black. "Auto" uses that default and a color mode fills in its own value, so both go through MakeColorTransparent. If the text does not parse, the key is left alone and is not used, because the mode then goes to ApplyMask.

Setting only the alpha to 0 would not be enough for a color other than black. If a texture is drawn with linear filtering, the hidden magenta can blend into the neighboring pixels and leave a colored fringe along the edges. I therefore clear all four bytes of a matching texel. For "Auto" this gives the same bytes as before, since a matching texel already has zero color and gets alpha 0. Texels that do not match still get alpha 255.

Take the mode "#FF00FF" and a texel of 255, 0, 255. Today the string is handed to ApplyMask as a path, which most likely ends the program because there is no such file. With the new code the digits give 15 * 16 + 15 = 255, then 0, then 255, so the texel matches and becomes 0, 0, 0, 0. A black texel in the same image does not match and ends as 0, 0, 0, 255, so the outline survives.

With "Auto", a texel of 0, 0, 0 gets alpha 0 both today and afterwards. A texel of 0, 0, 1 has an OR of 1 today and therefore alpha 255, and in the new code it differs from the black key and also gets 255. The match is exact, with no tolerance, which suits an uncompressed format that stores colors as they were drawn. I also write the modes down above DecodeBmp, because a mode string with four meanings should be explained where it is interpreted.

A test should decode a small BMP holding magenta, black and one nearly magenta pixel with "#FF00FF", and expect zeros for the first and alpha 255 for the other two. The same file with "#ff00ff" should give identical texels. A further case should show that "#000000" and "Auto" agree, and another that a real mask file whose name starts with '#' and ends in ".bmp" is still applied as a mask.

@@ -18,6 +18,7 @@
 const size_t bmpInfoHeaderSize = 40;
 const size_t bmpHeaderSize = bmpFileHeaderSize + bmpInfoHeaderSize;
 const int bmpBitsPerPixel = 24;
+const size_t colorKeyLength = 7;  // "#RRGGBB"
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -37,6 +38,44 @@
 
 int ReadUint16(const uint8_t* bytes) {
     return bytes[0] | bytes[1] << 8;
+}
+
+// The color that marks an image's transparent pixels, in a texel's byte
+// order: red, green, blue. Black unless set.
+struct ColorKey {
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+// The value of a hexadecimal digit of either case; -1 for other characters.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a color written "#RRGGBB"; false, with key untouched, for other text.
+bool ParseColorKey(const char* text, ColorKey& key) {
+    if (text[0] != '#' || std::strlen(text) != colorKeyLength) {
+        return false;
+    }
+    ColorKey parsed;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + i * 2]);
+        const int low = HexDigit(text[2 + i * 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parsed.rgb[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    key = parsed;
+    return true;
 }
 
 void CheckImageSize(long long width, long long height) {
@@ -158,11 +197,17 @@
     }
 }
 
-void MakeBlackTransparent(TextureImage& image) {
+// Pixels of the key color are cleared whole, not just in their alpha, so that
+// filtering cannot blend the key color into their neighbors.
+void MakeColorTransparent(TextureImage& image, const ColorKey& key) {
     for (int y = 0; y < image.imageHeight; ++y) {
         for (int x = 0; x < image.imageWidth; ++x) {
             uint8_t* texel = Texel(image, x, y);
-            texel[3] = (texel[0] | texel[1] | texel[2]) == 0 ? 0 : 255;
+            if (std::memcmp(texel, key.rgb, sizeof(key.rgb)) == 0) {
+                std::memset(texel, 0, 4);
+            } else {
+                texel[3] = 255;
+            }
         }
     }
 }
@@ -212,6 +257,9 @@
     return texSide;
 }
 
+// The mode says where the image is transparent: nowhere (null or "Null"), at
+// its black pixels ("Auto"), at its pixels of one color ("#RRGGBB", hexadecimal
+// of either case), or as the mask file says whose path any other mode is.
 TextureImage DecodeBmp(const char* mode, const char* path) {
     const File file(path != nullptr ? std::fopen(path, "rb") : nullptr);
     if (!file) {
@@ -235,8 +283,9 @@
     if (mode == nullptr || std::strcmp(mode, "Null") == 0) {
         return image;
     }
-    if (std::strcmp(mode, "Auto") == 0) {
-        MakeBlackTransparent(image);
+    ColorKey key;  // stays black for "Auto"
+    if (std::strcmp(mode, "Auto") == 0 || ParseColorKey(mode, key)) {
+        MakeColorTransparent(image, key);
     } else {
         ApplyMask(image, mode);
     }
